Header text that a sender splits over several adjacent encoded words comes out with the separating blanks still in it, so a subject cut in the middle of a word reads "Hel lo" instead of "Hello". RFC 2047 section 6.2 says that such blanks are not part of the displayed text. Builds that want this rule should be able to ask for it by setting EML_JOIN_ENCODED_WORDS to 1. The default stays as it is, because hosts may rely on the present values. Blanks next to ordinary text, and blanks at the end of the text, must survive in both settings.

The loop in emlDecodeMetaText treats everything up to the next "=?" as a literal and hands it to appendLiteral, whatever it consists of. A blank between two encoded words is therefore appended like any other text. The comment at the top of the file says that this is deliberate: blanks between adjacent words stay. It is nevertheless a real limitation. RFC 2047 limits the length of an encoded word, so a writer has to split a long subject into several words and separate them with white space. A reader that keeps this white space shows gaps that the author never typed.

Take "=?utf-8?Q?Hel?= =?utf-8?Q?lo?=". Today the first pass appends an empty literal and then "Hel". The second pass finds a literal of one blank before the next "=?", appends it, and then appends "lo". The result is "Hel lo". With the option set to 1, the blank is recognised as a mere separator and skipped, so the result is "Hello". With the option at 0, the result is still "Hel lo".

I do not want to change the default. The comment marks the behaviour as KEPT, and the function feeds the metadata scan, so the values probably reach hosts that compare or store them. The choice therefore has to be explicit. A runtime switch would need either a new parameter on emlDecodeMetaText or a new open flag, and both belong to interfaces that other files declare. A preprocessor option with a default of 0 stays inside this file, and a build that does not mention it gets the same bytes as before. I turn the macro into the constant kJoinWords, so the new code is compiled and type-checked in both settings instead of rotting behind an #if. A static_assert rejects values other than 0 and 1.

The decision needs two facts: the literal stands just after a word, and it only separates that word from another one. The first fact needs no extra state. A second pass through the loop is reached only once enterWord has accepted a word, because the loop breaks otherwise. So a literal that does not start at `text` always follows a word. Blanks before the first word fail this test and stay, which is right because they separate nothing.

The second fact is the job of separatesWords. It takes the cursor by value, so looking ahead does not move `rest`. It answers false when the cursor is at the end, which keeps trailing blanks: "=?utf-8?Q?a?= " gives "a " in both settings. It also answers false when the literal holds anything but blanks and tabs. In "=?utf-8?Q?a?= b =?utf-8?Q?c?=" the literal is " b ", so the result is "a b c" with either value.

One case is less obvious. A "=?" can be followed by text that ends too early to be a word; the loop then breaks and drops the rest. If I looked only for "=?", the blank before such a fragment would vanish although no second word follows. So separatesWords calls enterWord on its copy of the cursor, with an encoding variable of its own. The separate variable matters because enterWord can change the encoding it is given, and the real call in the loop should be the one that does so. For "=?utf-8?Q?a?= =?utf-8" the result stays "a " in both settings.

The lookahead means that the start of a word after blanks is scanned twice when the option is on. That is a constant factor on header text, and with the option at 0 the check stops at kJoinWords. Two words with nothing between them give an empty literal, and appending or skipping that makes no difference. The comment at the top has to mention the option, since its statement about blanks now holds only for the default.

The existing tests should keep passing without changes in a default build. A build with the option set to 1 needs expectations of its own: a single blank, several blanks and a tab between two words are dropped, while leading blanks, trailing blanks, blanks around plain text and the blank before a cut-off word are kept. Any existing test that pins blanks between words will probably have to depend on the setting there.

@@ -1,5 +1,6 @@
-// KEPT: no rule of RFC 2047 is applied beyond the two encodings. Blanks between adjacent words stay, the
-// charset of a word has no effect, and a word may be as long as the text.
+// KEPT: by default no rule of RFC 2047 is applied beyond the two encodings. Blanks between adjacent words
+// stay unless the build sets EML_JOIN_ENCODED_WORDS to 1. The charset of a word has no effect, and a word
+// may be as long as the text.
 #include "container/encoded_words.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 
 #include "bytes/cursor.h"
 #include "container/transfer_decoders.h"
+
+// Build option. 0, the default, keeps the blanks between adjacent encoded words. 1 drops them, as RFC 2047
+// section 6.2 asks for text that is displayed: a writer has to split a long text into several words, and
+// the blanks between those are not part of it.
+#ifndef EML_JOIN_ENCODED_WORDS
+#define EML_JOIN_ENCODED_WORDS 0
+#endif
 
 namespace {
 
@@ -51,6 +59,24 @@
     return true;
 }
 
+static_assert(EML_JOIN_ENCODED_WORDS == 0 || EML_JOIN_ENCODED_WORDS == 1, "the option is 0 or 1");
+constexpr bool kJoinWords = EML_JOIN_ENCODED_WORDS == 1;
+
+// True when [begin, end) holds blanks alone, or nothing.
+bool isBlankRun(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return eml::isBlank(byte); });
+}
+
+// True when the text from `gap`, which stands just after a word, to `next` only separates that word from
+// another one. Blanks at the end of the text do not, nor do blanks before a "=?" that enterWord refuses.
+bool separatesWords(const uint8_t* gap, Cursor next) {
+    if (next.atEnd() || !isBlankRun(gap, next.pos)) return false;
+    next.skip(2);
+    // The encoding is taken when the word itself is read, not here.
+    WordEncoding ignored = WordEncoding::kNone;
+    return enterWord(next, ignored);
+}
+
 }  // namespace
 
 EmlResult emlDecodeMetaText(EmlContainerContext& context, const uint8_t* text, uint32_t length) {
@@ -59,7 +85,11 @@
     while (!rest.atEnd()) {
         const uint8_t* const literal = rest.pos;
         skipTo(rest, "=?");
-        if (EmlResult result = appendLiteral(context, literal, rest.pos); result != EML_OK) return result;
+        // Only the first literal begins the text; every later one stands just after a word.
+        const bool dropped = kJoinWords && literal != text && separatesWords(literal, rest);
+        if (!dropped) {
+            if (EmlResult result = appendLiteral(context, literal, rest.pos); result != EML_OK) return result;
+        }
         if (rest.atEnd()) break;
         rest.skip(2);
         if (!enterWord(rest, encoding)) break;
